A condition row is hard to read when its texts are long. The drop-down lists keep a small width, so a flight group line or an amount such as "All non-special craft in" can be cut off, and the row offers no way to see the rest. Resting the mouse on any of the four lists should show the whole condition as one sentence, category first, and say which list has no selection. Resting it on an entry of an opened list should show that entry in full. Selections, signals and stored conditions must stay as they are.

The row puts four texts side by side, and together they mean one condition: amount, parameter, "must", action, under a category. The constructor fills three of the lists with fixed entries, while rebuild() and setRow() fill the parameter list. None of these places gives a list or an entry a tool tip. Since makeDropDown keeps a list small however long its entries are, a long text has to be guessed from its beginning.

The lengths make this a normal case and not a rare one. A flight group line such as "(1) Rebel None New Ship" has 23 characters, and the full amount wording "All non-special craft in" has 24. Several flight groups often share the same beginning, so the cut-off part is probably the part that tells them apart. Widening the lists would fix the text but disturb the page layouts that the small width protects, so I prefer a tool tip.

For the closed lists I want the tool tip to carry the whole condition, not only the text of the list under the mouse. One hover then answers the question the user has, whichever list it lands on. The category goes first with a colon, because a parameter means little without it, and the rest follows the reading order of the row.

The obvious way is to store that sentence with setToolTip and refresh it after each change. That is fragile here. setEntries and selectPosition emit no change signal, and the lists are reachable through depend(), amount(), param() and action(), so other code can move a selection without the row noticing. A stored sentence could then describe a condition that is no longer on screen. I build it when it is asked for instead: a small event filter answers QEvent::ToolTip by reading the four lists at that moment.

The filter is a private class in the unnamed namespace, so the interface of ConditionRowControls does not change. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Its parent is the row, which matters because the lists belong to the parent widget and may outlive the row. When the row is destroyed the filter goes with it, and Qt drops a destroyed filter from the objects it watched. If a dialog has given a list its own tool tip, the filter steps aside and lets that one appear.

The entries of an opened list are a different matter, because the popup's view receives those hover events and not the combo box. There Qt already shows the ToolTipRole data of an item, so I set that role to the entry's own text. The fixed lists get it in the constructor. The parameter entries are replaced in rebuild() and setRow(), so they need it again there, and setRow() can also add an extra entry to a fixed list. Going over all four lists in setRow() is simple, and writing the same tip twice does no harm.

Setting item data makes the model report a change, and the combo box listens to its model. The row promises that setRow() emits no signals, so the helper holds a QSignalBlocker on the list while it writes the tips. The blocker silences the list only and not its model, so the popup still learns of the data. Neither the positions nor the entry texts are touched, so what row() and store() work from is the same as before.

One trap is that Qt displays a tool tip as rich text when the string looks like HTML. Ship names are typed by the user, and a name like "<b>X" would lose its tag in the tip. For such strings I escape the text and wrap it in a span, so the characters appear as typed. All other strings pass through unchanged, which keeps them easy to compare in a test.

Take a global goals row with amount "All non-special craft in", parameter "(1) Rebel None New Ship" and action "run out of missiles". At present a hover on any of its lists brings up nothing from the row. Afterwards it shows the category's name, a colon, and then "All non-special craft in (1) Rebel None New Ship must run out of missiles". The three-argument form of QString::arg fills all places at once, and the four-argument form does the same, so a "%1" inside a ship's name is not replaced by mistake.

The second example is category 7, whose parameter list is empty. After rebuild() the parameter list has no selection, and today the user sees just an empty box. With the change the sentence has "(no parameter)" in that place, which also tells the user which list would fail on OK. The words "(no category)", "(no amount)" and "(no action)" work the same way for lists showing no value.

A test should send a QHelpEvent to each of the four lists after fill() and compare QToolTip::text() with the expected sentence, then move a selection with selectPosition and check that the next hover follows it. It should also read the ToolTipRole data of the parameter entries after a category change and after a setRow() with an extra entry. A name with a tag in it deserves a case of its own. Finally, a signal spy on currentIndexChanged and currentTextChanged should stay empty across setRow().

@@ -1,8 +1,13 @@
 #include "editors/condition_row.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "korvane/forms/message_form.h"
@@ -15,6 +20,50 @@
     const std::string s = std::to_string(n);
     return {"Depend" + s, "Percent" + s, "Param" + s, "Action" + s};
 }
+
+// Qt shows a tool tip that looks like HTML as rich text; a ship's name such as "<b>X" is
+// escaped, so that it reads as typed.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QString("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Each entry's full text as its tool tip in the opened list. Emits no change signal.
+void setEntryToolTips(QComboBox* list) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, plainToolTip(list->itemText(i)), Qt::ToolTipRole);
+}
+
+// The selected entry, or "(no amount)" for the list word "amount" when nothing is selected.
+QString selectedText(const QComboBox* list, const QString& word) {
+    return list->currentIndex() < 0 ? QString("(no %1)").arg(word) : list->currentText();
+}
+
+// The whole condition as it reads: "category: amount parameter must action".
+QString conditionSentence(const ConditionRowControls& row) {
+    return QString("%1: %2 %3 must %4")
+        .arg(selectedText(row.depend(), "category"), selectedText(row.amount(), "amount"),
+             selectedText(row.param(), "parameter"), selectedText(row.action(), "action"));
+}
+
+// Shows the condition as the tool tip of the lists it watches. The sentence is built at each
+// request, since selections also change without a signal. A list's own tool tip goes first.
+class ConditionToolTip : public QObject {
+public:
+    explicit ConditionToolTip(ConditionRowControls* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !list || !list->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(conditionSentence(*row_)), list);
+        return true;
+    }
+
+private:
+    const ConditionRowControls* row_;
+};
 } // namespace
 
 ConditionRowStyle ConditionRowStyle::messageEditor(int n) {
@@ -41,6 +90,11 @@
     setEntries(amount_, style.amounts == AmountWording::Full ? codes::amount.list()
                                                              : codes::amountEditor.list());
     setEntries(action_, codes::actionCondition.list());
+    auto* toolTip = new ConditionToolTip(this);
+    for (QComboBox* list : {depend_, amount_, param_, action_}) {
+        setEntryToolTips(list);
+        list->installEventFilter(toolTip);
+    }
     connect(depend_, &QComboBox::currentIndexChanged, this, [this] {
         rebuild();
         emit categoryChanged();
@@ -63,6 +117,7 @@
     ConditionRow r;
     r.rebuild(depend_->currentIndex(), *names_);
     setEntries(param_, r.parameters);
+    setEntryToolTips(param_);
     selectPosition(param_, r.param);
 }
 
@@ -89,6 +144,9 @@
     setExtraEntry(action_, codes::actionCondition.size(), r.actionExtra);
     selectPosition(depend_, r.depend);
     setEntries(param_, r.parameters);
+    // The parameters are new, and each fixed list may have a new extra entry.
+    for (QComboBox* list : {depend_, amount_, param_, action_})
+        setEntryToolTips(list);
     selectPosition(amount_, r.amount);
     selectPosition(param_, r.param);
     selectPosition(action_, r.action);
